The test for reading text files of other programs loads each sample with a comma as separator and a bar as line-break mark. Semicolon- and tab-separated files are common too, so the samples should cover them, along with another line-break mark, to catch a loader that ignores the characters it is given.

Each entry of the case table holds the file's bytes, a start row and the expected rows. The loop then passes u',' and u'|' to LoadFromTextFile for every entry. A loader with those two characters hard-coded would therefore pass the whole table, although both are parameters that a caller may set. Semicolons are usual where the comma is the decimal separator, and tabs are usual in spreadsheet exports, so these are the files a user is likely to bring.

I let an entry name its own two characters, with the comma and the bar as default member initializers. The present entries then keep their text and their meaning, and the new ones go through the same write, load and compare steps. A separate test would repeat the temporary file handling for the sake of two arguments. The fields are QChar, which is the type the loader takes.

The bytes "a;b,c\r\nd,e;f\r\n" show the difference. With the present call they split at the commas and give "a;b|c\nd|e;f". With the semicolon passed they should give "a|b,c\nd,e|f", where each comma is plain text. A quoted semicolon has to stay inside its cell, and a bar in a semicolon file still has to be a line break, because the two characters are set independently.

The tab entries also change the line-break mark to a tilde. Two tabs in a row have to leave an empty cell between them. In "p|q\tr~s\r\n" the bar is ordinary text, so the expected row is "p|q|r/s". The expected text joins cells with a bar as well, so it does not show by itself which bar came from the file. It still pins the important point, since a bar wrongly read as a line break would appear as a slash.

@@ -586,6 +586,10 @@
     // grid and no error.
     int StartRow;
     const char* Rows;
+    // The characters the file was written with. A case that names none is a comma file with the bar
+    // as its line-break mark.
+    QChar Separator = u',';
+    QChar MultiLineSeparator = u'|';
   };
   // Inside quotes a comma and a line break belong to the cell, and a doubled quote stands for one.
   // An unquoted bar is read as a line break within the cell, so one|two comes out as one/two. The
@@ -601,6 +605,14 @@
       {"a\r\nb,c,d\r\n", 0, "a||\nb|c|d"},
       {"a,b\r\n", 5, ""},
       {"", 0, ""},
+      // In a semicolon file the comma is plain text, while quotes and the bar work as before.
+      {"a;b,c\r\nd,e;f\r\n", 0, "a|b,c\nd,e|f", u';'},
+      {"\"x;y\";\"say \"\"hi\"\"\"\r\n", 0, "x;y|say \"hi\"", u';'},
+      {"one|two;b\r\n", 0, "one/two|b", u';'},
+      // Two tabs in a row leave an empty cell between them. With the tilde as line-break mark the
+      // bar is plain text too; read as a line break it would come out as a slash.
+      {"one~two\t\tb\r\n", 0, "one/two||b", u'\t', u'~'},
+      {"p|q\tr~s\r\n", 0, "p|q|r/s", u'\t', u'~'},
   };
   QTemporaryDir dir;
   for (const TCase& c : cases) {
@@ -616,7 +628,7 @@
     TNextGrid grid(nullptr);
     // The grid starts with a single column, so further ones have to come from the loader.
     grid.Columns()->Add(ckText);
-    grid.LoadFromTextFile(file, u',', u'|', c.StartRow);
+    grid.LoadFromTextFile(file, c.Separator, c.MultiLineSeparator, c.StartRow);
     EXPECT_EQ(RowsOf(grid).toStdString(), c.Rows);
   }
 }
